Giving up the output should take effect sooner in the piece writer. Today, when `abandon()` comes while a large piece is being written, the device still receives that piece in full, although nobody wants the output any more. On a slow disk, the user who cancelled waits for it. We want an abandoned write to stop partway through a large piece. It is fine if a large piece therefore reaches the device in several writes, as long as the bytes and their order stay the same. Also, when `abandon()` comes during the final sync, `finish()` must report false, even if the sync succeeds.

The header promises that `abandon()` drops the pieces not yet written and writes no more, because the output is given up. The writer thread keeps that promise only between pieces. In `run()`, `m_failed` is read once per piece, just before `writeOut(piece)`, and `writeOut` then passes the whole piece to a single `m_device.write` call. An `abandon()` that arrives after that check has no influence on the piece in progress. How much that costs depends on the piece size, which the caller chooses, so I do not want to rely on pieces being small.

There is a second hole at the end. While the file is synced, the lock is released, so `abandon()` can run during `fdatasync`. I take it that `abandon()` records itself by setting `m_failed` under `m_mutex`. After the sync, `run()` takes the lock again and assigns `m_failed = !synced`, which overwrites whatever was there. A successful sync therefore erases the abandonment, and `finish()`, which presumably answers from `m_failed`, reports success for an output that was given up. This can happen in practice, because `finish()` calls its `waiting` callback while the thread works, and a callback is a natural place to call `abandon()`.

For the first problem I split the work inside `writeOut`. It writes slices of at most 1 MiB and looks at `m_failed` under the mutex before each one. The alternative is to let callers make smaller pieces, but at most two pieces wait in the queue, so smaller pieces would also shrink the buffer between producer and disk. Interrupting a running write from another thread is not something `QIODevice` offers in general. Slicing keeps the queue as it is and needs no new member, so the class declaration stays untouched.

The slice size is a compromise. Each slice costs a short lock, a device write and, on a file, a `flush` and a `sync_file_range`. At 1 MiB those costs should be small next to the copying, while the data still to be written after an `abandon()` is limited to one slice. Any piece up to 1 MiB still goes out in one write, exactly as now. On a file, `pos()` is now read before each slice, so each `sync_file_range` call covers the slice just written.

The empty piece needs care. Today it leads to one `m_device.write` call with size 0, and the result is compared with 0. A plain `while (written < size)` loop would skip that call and would also hide an error from a device that refuses it. I use a `do`/`while` loop, so an empty piece still makes exactly one write.

Because `writeOut` now checks `m_failed` itself, the check in `run()` becomes redundant. It also reads the flag after `lock.unlock()`, without synchronization, so dropping it removes a data race as well. When the flag is already set, `writeOut` returns false before touching the device, and `run()` sets `m_failed` to true again, which changes nothing. `writeOut` may take the mutex safely, since `run()` has released it before the call. For the sync, `m_failed = m_failed || !synced` keeps an earlier verdict and still records a failed sync. The `fdatasync` call itself cannot be cut short this way; only its outcome is corrected.

Take a piece of 64 MiB, with `abandon()` arriving while the third MiB is written. The present lines issue one write of 67108864 bytes and complete it. The new lines finish the third slice, see `m_failed` before the fourth, and stop with 3 MiB of the piece written. Now take an `abandon()` during a sync that succeeds: `synced` is true, so the present lines leave `m_failed` false, while the new lines leave it true.

A test should use a device whose `writeData` calls `abandon()` during its first call, feed it a piece of several MiB, and check that only the first slice arrives and that `finish()` returns false. A second test should write a piece slightly larger than one slice to a buffer and compare the content byte for byte. The case during the sync is hard to time reliably, so I would leave it to review unless the sync can be held up in a test.

@@ -2,11 +2,19 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is written in one go: after an abandon() no more than this still goes out.
+constexpr qint64 sliceSize = qint64(1) << 20;
+
+} // namespace
 
 TPieceWriter::TPieceWriter(QIODevice& device) : m_device(device), m_thread([this] { run(); }) {
 }
@@ -57,16 +65,29 @@
     return !m_failed;
 }
 
-// Writes a piece; on a file, starts its way to the disk at once, so that the disk works while the
-// next pieces are made and the sync at the end finds little left to write.
+// Writes a piece in slices, so that abandon() also stops a large piece midway; false when the
+// output has failed or is given up. Called without the lock. On a file, each slice starts its way
+// to the disk at once, so that the disk works while the next pieces are made and the sync at the
+// end finds little left to write.
 bool TPieceWriter::writeOut(const std::string& piece) {
     const auto size = qint64(piece.size());
     auto* file = qobject_cast<QFileDevice*>(&m_device);
-    const qint64 at = file ? file->pos() : 0;
-    if (m_device.write(piece.data(), size) != size)
-        return false;
-    if (file && file->flush())
-        ::sync_file_range(file->handle(), at, size, SYNC_FILE_RANGE_WRITE);
+    qint64 written = 0;
+    // An empty piece is passed on as well, as one empty write.
+    do {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_failed)
+                return false;
+        }
+        const qint64 length = std::min(sliceSize, size - written);
+        const qint64 at = file ? file->pos() : 0;
+        if (m_device.write(piece.data() + written, length) != length)
+            return false;
+        if (file && file->flush())
+            ::sync_file_range(file->handle(), at, length, SYNC_FILE_RANGE_WRITE);
+        written += length;
+    } while (written < size);
     return true;
 }
 
@@ -83,7 +104,8 @@
                 const bool synced =
                     file->flush() && (::fdatasync(file->handle()) == 0 || errno == EINVAL);
                 lock.lock();
-                m_failed = !synced;
+                // An abandon() during the sync still counts.
+                m_failed = m_failed || !synced;
             }
             m_done = true;
             m_changed.notify_all();
@@ -93,7 +115,7 @@
         m_pending.pop_front();
         lock.unlock();
         const auto size = qint64(piece.size());
-        const bool ok = m_failed || writeOut(piece);
+        const bool ok = writeOut(piece);
         lock.lock();
         if (!ok)
             m_failed = true;
